The start-up script test treats the appearance of results.txt as proof that the results are ready, but the shell creates that file before printf has written to it. A check that comes in between reads an empty file and fails although the editor did nothing wrong. The results should be complete as soon as the test can find them.

The same test also mixes the script's file work with a thread that is still sleeping when the editor has to end. A failed shutdown therefore does not show which of them matters. The thread deserves its own case, which also confirms that it is running.

The present test learns that the script has finished by waiting for results.txt. Its comment says that the file's appearance shows that the write, the rename and the thread start are already behind it. That is true of those three steps, but it says nothing about the content of results.txt itself, and the test reads that content immediately after the wait.

The cause is the way the script writes the file. Its last statement passes a printf with a > redirection to editor.system. A shell opens the target of a redirection before it runs the command, so results.txt exists with zero bytes for a short time. WaitForFile waits only until the file exists, so it can return during that time.

Suppose the wait ends just after the shell has created the file. Under the present lines ReadFileBytes gives an empty string, the comparison with "0 1" fails, and the editor looks broken although status is 0 and renamed is 1. If the wait ends a moment later, the same run reads "0 1" and passes. With the new script, the first moment finds only an empty results.part, so the wait goes on. Once results.txt exists, it already holds "0 1".

The script therefore directs the printf to results.part and then calls os.replace to give the file its final name. Both names are in the same directory, so this is a plain rename, and the file never appears under the final name half written. I could instead poll until the content is not empty, but that would put knowledge of the content into the wait and would still accept a partial write. I use os.replace rather than editor.rename because editor.rename is one of the functions under test, and the signal that the script has finished should not depend on it. The printf keeps its "%d %d" format and still goes through editor.system, so the check on the two return values is exactly as strict as before.

The second weakness is that one test covers two subjects. The script does its file work and also starts a thread that sleeps for 3600 seconds, and then the editor has to end after SIGTERM. If the editor does not end, the failure cannot tell whether shutdown is broken in general or only while a script thread is running. I keep the file work and a clean end in the existing test, under its existing name, and give the thread a test of its own. If only the new test fails, the thread is the likely reason; if both fail, the thread is probably not the cause.

The thread test should also pin down its own precondition. Today a successful start is only implied by the script reaching its last statement, and nothing records that the thread is still alive afterwards. The new script writes str(sleeper.is_alive()) and the test expects "True". Thread.start returns only once the thread has begun, and a sleep of 3600 seconds cannot be over by then, so this value does not depend on timing. The thread stays non-daemon, as it is now, because that is the kind Python would normally wait for at exit and so the kind that could hold the editor back.

Both tests need the same wait and the same report when the script does not finish. The order matters there: the editor must be ended before the message is built, because Wait fills result.errors. I move that sequence into a small function, ScriptReported, which returns a testing::AssertionResult. A caller can then use ASSERT_TRUE and still get the text "the start-up script did not run" followed by the editor's error output. A helper that called FAIL itself would only return from the helper, and the test would carry on without results. The limits stay at 20 seconds for the file and 10 seconds for ending the editor after a failure.

If the shell cannot create results.part at all, os.replace raises an exception and results.txt never appears. The test then fails through ScriptReported, and the Python error probably stands in the editor's error output. That is no worse than today, where a failed redirection also leaves no results.txt.

The shutdown checks remain the same in both tests: the signal is delivered, the editor ends within 20 seconds, termSignal is 0 and exitStatus is 0. Three comments have to follow the change. The remark about the thread's remaining sleep moves to the new test, the comment above the existing script no longer mentions a thread, and the comment on results.txt now explains why its existence also means that it is complete.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// The script's last statement writes results.txt, so that file's appearance shows the write, the
-// rename and the thread start are already behind it. Only then are the results checked and the
-// editor told to end.
+// Waits for the script's results.txt. When it does not appear, the editor is ended before the
+// failure is reported, because Wait fills result.errors, which the message prints.
+testing::AssertionResult ScriptReported(ChildProcess &editor, TempDir const &output)
+{
+    if (WaitForFile(output.File("results.txt"), 20))
+        return testing::AssertionSuccess();
+    ProcessResult result;
+    editor.Signal(SIGTERM);
+    editor.Wait(result, 10);
+    return testing::AssertionFailure() << "the start-up script did not run\n" << result.errors;
+}
+
+// The scripts fill results.part and rename it to results.txt as their last statement, so
+// results.txt is complete from the moment it exists and everything else is already behind it.
+// Only then are the results checked and the editor told to end.
 TEST(ScriptingStartup, TheStartupScriptRunsAndTheEditorStillEndsCleanly)
 {
     // Locals are destroyed in reverse order, so these directories outlive the ChildProcess
@@ -25,27 +37,19 @@
     TempDir data;
     TempDir output;
     CopyShippedData(data);
-    // Writes a file through the shell, renames it, and leaves a script thread running
-    // that must not keep the editor from ending.
-    data.Write("startup.py", "import editor, shlex, threading, time\n"
+    // Writes a file through the shell and renames it.
+    data.Write("startup.py", "import editor, os, shlex\n"
                              "out = " "'" + output.Path() + "'\n"
                              "status = editor.system('printf made-by-system > ' + shlex.quote(out + '/made.txt'))\n"
                              "renamed = editor.rename(out + '/made.txt', out + '/renamed.txt')\n"
-                             "threading.Thread(target=time.sleep, args=(3600,)).start()\n"
                              "editor.system('printf \"%d %d\" ' + str(status) + ' ' + str(renamed) + ' > ' +\n"
-                             "              shlex.quote(out + '/results.txt'))\n");
+                             "              shlex.quote(out + '/results.part'))\n"
+                             "os.replace(out + '/results.part', out + '/results.txt')\n");
 
     ChildProcess editor({PLINKET_EXECUTABLE, "--new-instance"}, HeadlessOptions(config, data));
 
-    bool const ran = WaitForFile(output.File("results.txt"), 20);
+    ASSERT_TRUE(ScriptReported(editor, output));
     ProcessResult result;
-    // The editor is ended before the failure is reported, because Wait fills result.errors, which
-    // the message prints.
-    if (!ran) {
-        editor.Signal(SIGTERM);
-        editor.Wait(result, 10);
-        FAIL() << "the start-up script did not run\n" << result.errors;
-    }
     EXPECT_EQ(ReadFileBytes(output.File("results.txt")), "0 1");
     EXPECT_EQ(ReadFileBytes(output.File("renamed.txt")), "made-by-system");
     // The old name must be gone, which tells a rename from a copy.
@@ -55,7 +59,34 @@
     ASSERT_TRUE(editor.Signal(SIGTERM));
     ASSERT_TRUE(editor.Wait(result, 20)) << "the editor did not end after SIGTERM";
     // No terminating signal together with status 0 means SIGTERM was handled and led to a normal
-    // exit. The script's thread still had most of its 3600 seconds to sleep.
+    // exit.
+    EXPECT_EQ(result.termSignal, 0);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+}
+
+TEST(ScriptingStartup, ARunningScriptThreadDoesNotKeepTheEditorFromEnding)
+{
+    TempDir config;
+    TempDir data;
+    TempDir output;
+    CopyShippedData(data);
+    data.Write("startup.py", "import os, threading, time\n"
+                             "out = " "'" + output.Path() + "'\n"
+                             "sleeper = threading.Thread(target=time.sleep, args=(3600,))\n"
+                             "sleeper.start()\n"
+                             "with open(out + '/results.part', 'w') as part:\n"
+                             "    part.write(str(sleeper.is_alive()))\n"
+                             "os.replace(out + '/results.part', out + '/results.txt')\n");
+
+    ChildProcess editor({PLINKET_EXECUTABLE, "--new-instance"}, HeadlessOptions(config, data));
+
+    ASSERT_TRUE(ScriptReported(editor, output));
+    EXPECT_EQ(ReadFileBytes(output.File("results.txt")), "True");
+
+    // The thread still has most of its 3600 seconds to sleep.
+    ProcessResult result;
+    ASSERT_TRUE(editor.Signal(SIGTERM));
+    ASSERT_TRUE(editor.Wait(result, 20)) << "the script's thread kept the editor from ending";
     EXPECT_EQ(result.termSignal, 0);
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
 }
